The configuration tests can pass for the wrong reason when they expect the first network. That network is also the result of any failed request, so a row such as "game with a trailing blank" shows no sign that the record was read before it was turned down. KeepsTheRecordItRead also takes its language from the machine, and on a Chinese one the missing cn member alone explains the outcome. Please have the rows whose record is readable confirm what the dispatcher kept, and have the foreign-game test hold for both languages on any machine.

The table test checks `useAdType` against `a.network` and then the adapters' counters. For a row that expects the second network this is strong evidence, because only a record that was read and accepted leads there. For a row that expects the first network it is weak evidence: `useAdType` starts with that value, and a request that fails settles on it as well.

This matters most for the rows that send a well-formed record and expect it to be turned down for its content. "Game with a trailing blank", "game absent" and "network literal with a trailing blank" are about exact comparison. If the answer is lost to a timeout, or a change in the reader refuses these bodies outright, the row still ends on the first network and passes. The comparison it is named after has then not run at all.

`KeepsTheRecordItRead` has a related fault. Its body has "game" set to "Other" and only `type_android_en` for the Android network, and the test does not set a locale. With an English locale the foreign game is the only reason to refuse. With a Chinese locale the choice looks at `type_android_cn`, which is absent, so the first network follows even if nobody compares "game". The meaning of the check therefore depends on the machine that runs it.

The dispatcher already offers what is needed to tell the cases apart. `lastRequestData()` has all its fields absent until a record is read, and afterwards it holds that record's strings. A turned-down record that was read leaves its strings there, while a lost answer leaves nothing. I can therefore compare the kept record with the body that the server sent, without asking anything new of the program.

I put that comparison into one helper, `ExpectKept`, which goes through the six member names and uses `Field` to find the matching optional. A string in the answer must be kept with the same text, and anything else must be an empty optional. `RequestData::TryParse` treats null and unread members of another type in just this way, so the "null members read as absent" row, with its null "id", fits the helper without a special case. Members with other names, such as "x", are not compared, because the record has no field for them.

The table needs to say which first-network rows have a readable record. I considered working this out in the loop, by parsing the body and looking at the status, but that would repeat the reader's own rules in the test, and the padded record is valid JSON that is nevertheless refused. An explicit `kept` member at the end of `Answer` is clearer. Its default of false means that the rows about unreadable answers or bad statuses can stay as they are, and they make no claim about the kept record. Rows that expect the second network are always compared, since they cannot get there without a record.

Take the row that sends "game" as "Plovane " with a trailing blank and `type_android_en` as "穿山甲". Under the present lines, an answer that arrives and an answer that times out both give the first network, so both satisfy `EXPECT_EQ(fx.ads->useAdType, a.network)`. Under the new lines the kept record must also hold "Plovane " with its blank and the literal in `type_android_en`, with the other four fields absent. A timeout leaves both strings absent, so the row fails and names the members that are missing.

For `KeepsTheRecordItRead` I give the body both Android members, each naming the second network, and run the test once with `en_US.UTF-8` and once with `zh_CN.UTF-8`. Now "Other" is the only thing that can turn the choice down in either language. With a Chinese locale, the present body leads to the first network through the absent `type_android_cn` alone. With the new body, a dispatcher that stopped comparing "game" would choose the second network there, and the check on `useAdType` would fail. I prefer running both languages to fixing just the English one, because the rule about "game" does not depend on the language.

The order of the objects matters in that loop. `ScopedLocale` has to come before `ConfigFixture`, so that the language is set when the dispatcher is created and is put back only after the engine has gone. Each pass also needs its own server and fixture, since a dispatcher settles its choice once and never revisits it.

The existing checks stay, including the ones on "id", "game" and the absent `type_ios_cn`; the helper comes on top of them. I expect the stricter checks to pass with the program as it stands, because a record with a foreign game is already expected to be kept, and a different reason for refusal should probably make no difference to that. What they pin down is that a content rejection really is one: the record arrived, was read with its exact text, and was then refused.

@@ -65,6 +65,17 @@
     return record.type_android_en;
 }
 
+/// Expects `kept` to hold exactly the string members of the answer `sent`, the others absent.
+void ExpectKept(const RequestData& kept, const nlohmann::json& sent) {
+    for (const char* name :
+         {"id", "game", "type_ios_cn", "type_android_cn", "type_ios_en", "type_android_en"}) {
+        std::optional<std::string> expected;
+        const auto it = sent.find(name);
+        if (it != sent.end() && it->is_string()) expected = it->get<std::string>();
+        EXPECT_EQ(Field(kept, name), expected) << name;
+    }
+}
+
 // One row of the table: what the service sends, the device's language, and the network that must
 // be chosen.
 struct Answer {
@@ -73,6 +84,9 @@
     std::string body;
     bool chinese;
     ADType network;
+    // The record is read and kept although it leads to the first network. A first-network row
+    // without it makes no claim about the kept record.
+    bool kept = false;
 };
 
 // The second network needs everything at once: status 200, a body that parses as one object,
@@ -91,25 +105,26 @@
     // the nested arrays come to 60000 bytes and so stay below that size.
     const Answer answers[] = {
         {"Chinese device, cn names the second network", 200, both, true, ADType::Pangle},
-        {"other device, en names the first", 200, both, false, ADType::Admob},
+        {"other device, en names the first", 200, both, false, ADType::Admob, true},
         {"other device, en names the second", 200, english, false, ADType::Pangle},
-        {"Chinese device, cn absent", 200, english, true, ADType::Admob},
+        {"Chinese device, cn absent", 200, english, true, ADType::Admob, true},
         {"null members read as absent", 200, R"({"id":null,"game":"Plovane","type_android_en":"穿山甲"})",
          false, ADType::Pangle},
         {"other members are ignored", 200, R"({"game":"Plovane","type_android_en":"穿山甲","x":{"y":[1,2]}})",
          false, ADType::Pangle},
         {"the iOS fields are not read", 200,
-         R"({"game":"Plovane","type_ios_en":"穿山甲","type_ios_cn":"穿山甲"})", false, ADType::Admob},
-        {"game in lower case", 200, R"({"game":"plovane","type_android_en":"穿山甲"})", false, ADType::Admob},
+         R"({"game":"Plovane","type_ios_en":"穿山甲","type_ios_cn":"穿山甲"})", false, ADType::Admob, true},
+        {"game in lower case", 200, R"({"game":"plovane","type_android_en":"穿山甲"})", false, ADType::Admob,
+         true},
         {"game with a trailing blank", 200, R"({"game":"Plovane ","type_android_en":"穿山甲"})", false,
-         ADType::Admob},
+         ADType::Admob, true},
         {"game with a leading blank", 200, R"({"game":" Plovane","type_android_en":"穿山甲"})", false,
-         ADType::Admob},
-        {"game absent", 200, R"({"type_android_en":"穿山甲"})", false, ADType::Admob},
+         ADType::Admob, true},
+        {"game absent", 200, R"({"type_android_en":"穿山甲"})", false, ADType::Admob, true},
         {"network spelt as the enumeration name", 200, R"({"game":"Plovane","type_android_en":"Pangle"})",
-         false, ADType::Admob},
+         false, ADType::Admob, true},
         {"network literal with a trailing blank", 200, R"({"game":"Plovane","type_android_en":"穿山甲 "})",
-         false, ADType::Admob},
+         false, ADType::Admob, true},
         {"HTTP 404 with a good record", 404, english, false, ADType::Admob},
         {"HTTP 500 with a good record", 500, english, false, ADType::Admob},
         {"captive portal page with 200", 200, "<html><body>Sign in to the Wi-Fi</body></html>", false,
@@ -139,6 +154,10 @@
         ConfigFixture fx;
         fx.Settle("127.0.0.1", server.port());
         EXPECT_EQ(fx.ads->useAdType, a.network);
+        // A failed request ends on the first network too; the kept strings show that this record
+        // was read and then turned down for what it says.
+        if (a.kept || a.network == ADType::Pangle)
+            ExpectKept(fx.ads->lastRequestData(), nlohmann::json::parse(a.body));
         // The chosen adapter, and only that one, was initialised.
         EXPECT_EQ(fx.first->initializeCount(), a.network == ADType::Admob ? 1 : 0);
         // The two adapters are recognised by different counters: the first by its initialisation,
@@ -266,16 +285,25 @@
 // A foreign "game" rejects the choice but not the record: it was readable, so its strings are
 // kept, unlike those of a record with a wrong type in a member that is read.
 TEST(AdsManagerConfiguration, KeepsTheRecordItRead) {
-    test::LoopbackServer server;
-    server.Answer(kPath, 200, R"({"id":"7","game":"Other","type_android_en":"穿山甲"})");
-    server.Listen();
-    ConfigFixture fx;
-    fx.Settle("127.0.0.1", server.port());
-    EXPECT_EQ(fx.ads->useAdType, ADType::Admob);
-    EXPECT_EQ(fx.ads->lastRequestData().id, "7");
-    EXPECT_EQ(fx.ads->lastRequestData().game, "Other");
-    // A member absent from the answer stays an empty optional, not an empty string.
-    EXPECT_FALSE(fx.ads->lastRequestData().type_ios_cn.has_value());
+    // Both Android members name the second network, so "game" alone rejects the choice, whatever
+    // the device's language.
+    const std::string body =
+        R"({"id":"7","game":"Other","type_android_cn":"穿山甲","type_android_en":"穿山甲"})";
+    for (const char* language : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
+        SCOPED_TRACE(language);
+        ScopedLocale locale(language);
+        test::LoopbackServer server;
+        server.Answer(kPath, 200, body);
+        server.Listen();
+        ConfigFixture fx;
+        fx.Settle("127.0.0.1", server.port());
+        EXPECT_EQ(fx.ads->useAdType, ADType::Admob);
+        EXPECT_EQ(fx.ads->lastRequestData().id, "7");
+        EXPECT_EQ(fx.ads->lastRequestData().game, "Other");
+        // A member absent from the answer stays an empty optional, not an empty string.
+        EXPECT_FALSE(fx.ads->lastRequestData().type_ios_cn.has_value());
+        ExpectKept(fx.ads->lastRequestData(), nlohmann::json::parse(body));
+    }
 }
 
 }  // namespace
